Each comparison in `PcVgaRuns` writes the operation under test twice: once for `fast`, and once for `plain` with a `VideoAdapter::` qualifier. If the qualifier is left out, the test still compiles but compares the adapter's own version with itself. The two argument lists can also drift apart, and `move_rows` needs a hand-written row loop as its reference. State each operation and its arguments once, and make the reference side always run the base class's default bodies. The random inputs, the comparisons and the failure messages should stay as they are.

The tests on `PcVgaRuns` compare two versions of the same operation. `fast` runs the emulated adapter's own override, and `plain` is supposed to run the base class's byte loop. Both objects are `EmulatedAdapter`s, so the only thing that selects the byte loop is the way the call is spelled: `plain.VideoAdapter::masked_write_column(...)` turns off virtual dispatch for that one call.

That makes the strength of the test depend on a qualifier which nothing checks. If someone writes `plain.masked_write_column(...)`, the line compiles, reaches the same override as the `fast` line, and `same_state()` compares that override with itself. The test would then accept a wrong result as readily as a right one, and no failure message would point to the mistake.

The second cost is plain repetition. The column, list, bytes and move comparisons each repeat a full argument list on two adjacent lines. For `move_run` that is five arguments, several of them `uint16_t` values that could be swapped without a compiler complaint. A swap on one side would at least produce a failure, but it would look like a fault in the adapter and not in the test.

The awkwardness is greatest in `RunsMatchTheByteLoop`. It holds a table of pairs of pairs, with four lambdas of five parameters each, and within a pair the lambdas differ only in the qualifier. A comment has to explain which half dispatches and which does not. The table exists only because a qualified call cannot be expressed through a pointer to member: such a pointer to a virtual function always dispatches on the object.

`MovesOfRowsMatchTheByteLoop` shows a further limit of the qualifier. The default `move_rows` in the base class calls `move_run` for each row, and that inner call is virtual. Calling `plain.VideoAdapter::move_rows(...)` would therefore end up in the emulated adapter's own `move_run`, which is not the reference we want. So the test spells out the row loop itself and qualifies `move_run` inside it.

All of this goes away if the reference is a different type and not a different spelling. I add a small `ByteLoopAdapter` that derives from `VideoAdapter`, holds a reference to another adapter, and forwards `write_port`, `read_port`, `read_memory` and `write_memory` to it. Those four are the only pure virtual functions of the interface. It overrides no run operation, so an ordinary call on it executes the default body, and every byte access in that body lands on the target.

The fixture gets a `byte_loop` member constructed over `plain`. It is declared after `plain`, so the adapter it refers to is already constructed. `plain` stays an `EmulatedAdapter`, because `same_state()` needs its latch and words, and these are not part of the `VideoAdapter` interface. The wrapper has no registers, latch or planes of its own, so whatever a byte loop does through it is visible in `plain` at once.

A template member, `run_on_both`, takes one callable and invokes it first with `fast` and then with `byte_loop`. Each comparison passes a lambda on `VideoAdapter&` that contains the operation once, so both sides necessarily receive the same arguments. I keep the `ASSERT_TRUE(same_state())` lines in the tests and do not move them into the helper. A fatal assertion inside a helper would return only from the helper, and the loop over cases would carry on with planes that already differ.

With dispatch settled by the type, a pointer to member is exactly right for the table of runs. Each entry becomes a name and a `void (VideoAdapter::*)(...)`, and the virtual call picks the override on `fast` and the default on `byte_loop`. I read the entry through `run.first` and `run.second` because a lambda that captures a structured binding is not accepted by every C++20 compiler. The message still begins with the operation's name, followed by the case number.

Take `masked_write_run` at segment A000h, offset FFFFh, count 2. Today the second lambda of the pair enters the base class's loop with `plain` as `this`, and the loop reads and writes FFFFh and then 0000h, because the offset is cut to 16 bits. Under the new lines the same loop runs with `byte_loop` as `this`, and `read_memory` and `write_memory` forward FFFFh and 0000h to `plain`. The accesses and their order are identical, with one extra call layer per access.

For rows, take `from` = FFF0h, `from_stride` = 128, `to` = 0100h, `to_stride` = 32 and `rows` = 3. The hand-written loop moves from FFF0h, 0070h and 00F0h to 0100h, 0120h and 0140h. The default `move_rows` computes each row's offset in the same way, so through `byte_loop` it produces the same three moves in the same rising order. The inner `move_run` is now the default too, since `ByteLoopAdapter` does not override it. As a small gain, the base class's row loop is exercised as well, where before only its copy in the test was. With `rows` or `count` at 0, both forms do nothing.

`read_planes_ored` needs slightly different handling, because each side writes to its own buffer. A local lambda takes the adapter and the buffer, assigns the 5Ah filler and makes the call, and it is invoked once for `fast_out` and once for `plain_out`. This is also the operation whose default body goes through the ports, since it programs read map select before each read. That is why `write_port` has to be forwarded faithfully: the later comparison of the graphics registers looks at `plain`, and a lost port write would show there.

I considered keeping the qualified calls and wrapping each pair in a macro. That would shorten the lines, but it would keep the dependence on the qualifier and would still not handle `move_rows`. Making `plain` itself a type without the run overrides is not possible by derivation, because `EmulatedAdapter` is `final`. A forwarding adapter is the smallest thing that gives the defaults a clean object to run on.

The random sequence must not shift, because a case number identifies an input only while the draws keep their order. The new helper and the wrapper draw nothing, and in `RunsMatchTheByteLoop` segment, offset, count and data are still drawn in that order after `randomize_state()`. No new assertion is needed, since the existing comparisons already pin the behaviour. A useful manual check is to break one override on purpose, for instance by making a run one byte short, and to confirm that the matching test fails.

@@ -331,6 +331,28 @@
   }
 }
 
+// The reference side of the run tests. It hands the byte operations to another adapter and
+// overrides no run operation, so a run called on it is the base class's default body, working on
+// the other adapter's registers, latch and planes. This holds for calls inside a default body too:
+// move_rows reaches the default move_run.
+class ByteLoopAdapter final : public VideoAdapter {
+ public:
+  explicit ByteLoopAdapter(VideoAdapter& target) : target_(target) {}
+
+  void write_port(uint16_t port, uint8_t value) override { target_.write_port(port, value); }
+  uint8_t read_port(uint16_t port) override { return target_.read_port(port); }
+
+  uint8_t read_memory(uint16_t segment, uint16_t offset) override {
+    return target_.read_memory(segment, offset);
+  }
+  void write_memory(uint16_t segment, uint16_t offset, uint8_t value) override {
+    target_.write_memory(segment, offset, value);
+  }
+
+ private:
+  VideoAdapter& target_;
+};
+
 // The run operations against the base class's byte loops, on two adapters that start
 // alike, over seeded random register states, windows, offsets and data.
 class PcVgaRuns : public ::testing::Test {
@@ -409,29 +431,32 @@
     return testing::AssertionSuccess();
   }
 
+  // Calls `operation` with each side in turn, so both get the same arguments: `fast` runs its own
+  // version, `byte_loop` the base class's, which acts on `plain`.
+  template <class Operation>
+  void run_on_both(Operation operation) {
+    operation(fast);
+    operation(byte_loop);
+  }
+
   static constexpr int kCases = 2000;
   // The seed is fixed and GoogleTest builds a new fixture for each test, so a case number from a
   // failure message names the same input on the next run.
   std::mt19937 rng{20240611};
   EmulatedAdapter fast;
   EmulatedAdapter plain;
+  ByteLoopAdapter byte_loop{plain};
 };
 
 // The latch-loading run and the plain write run against their byte loops.
 TEST_F(PcVgaRuns, RunsMatchTheByteLoop) {
-  using RunCall = void (*)(VideoAdapter&, uint16_t, uint16_t, uint32_t, uint8_t);
-  // The first function of each pair calls through the reference and reaches the adapter's own
-  // version. The second names VideoAdapter, which turns off virtual dispatch and runs the base
-  // class's loop.
-  const std::pair<const char*, std::pair<RunCall, RunCall>> runs[] = {
-      {"masked_write_run",
-       {[](VideoAdapter& a, uint16_t s, uint16_t o, uint32_t n, uint8_t v) { a.masked_write_run(s, o, n, v); },
-        [](VideoAdapter& a, uint16_t s, uint16_t o, uint32_t n, uint8_t v) { a.VideoAdapter::masked_write_run(s, o, n, v); }}},
-      {"write_run",
-       {[](VideoAdapter& a, uint16_t s, uint16_t o, uint32_t n, uint8_t v) { a.write_run(s, o, n, v); },
-        [](VideoAdapter& a, uint16_t s, uint16_t o, uint32_t n, uint8_t v) { a.VideoAdapter::write_run(s, o, n, v); }}},
-  };
-  for (const auto& [name, run] : runs) {
+  // A call through a pointer to member is still virtual, so one entry serves both sides.
+  using Run = void (VideoAdapter::*)(uint16_t, uint16_t, uint32_t, uint8_t);
+  const std::pair<const char*, Run> runs[] = {
+      {"masked_write_run", &VideoAdapter::masked_write_run},
+      {"write_run", &VideoAdapter::write_run},
+  };
+  for (const auto& run : runs) {
     for (int i = 0; i < kCases; ++i) {
       // Planes are not refilled between cases, so each case works on what earlier ones left. A
       // difference would carry over, which is why the comparison is fatal.
@@ -440,9 +465,10 @@
       const uint16_t offset = any_offset();
       const uint32_t count = any_count();
       const uint8_t data = any_byte();
-      run.first(fast, segment, offset, count, data);
-      run.second(plain, segment, offset, count, data);
-      ASSERT_TRUE(same_state()) << name << " case " << i << ": " << std::hex << segment << ":" << offset
+      run_on_both([&](VideoAdapter& adapter) {
+        (adapter.*run.second)(segment, offset, count, data);
+      });
+      ASSERT_TRUE(same_state()) << run.first << " case " << i << ": " << std::hex << segment << ":" << offset
                                 << " count " << count;
     }
   }
@@ -458,8 +484,9 @@
     const uint32_t count = below(2000);
     const uint16_t stride = any_stride();
     const uint8_t data = any_byte();
-    fast.masked_write_column(segment, offset, count, stride, data);
-    plain.VideoAdapter::masked_write_column(segment, offset, count, stride, data);
+    run_on_both([&](VideoAdapter& adapter) {
+      adapter.masked_write_column(segment, offset, count, stride, data);
+    });
     ASSERT_TRUE(same_state()) << "case " << i << ": " << std::hex << segment << ":" << offset
                               << " count " << count << " stride " << stride;
   }
@@ -474,8 +501,9 @@
     // Offsets are drawn independently, so a list may jump backwards or repeat an address. It may
     // also be empty.
     for (MaskedWrite& write : writes) write = {any_offset(), any_byte()};
-    fast.masked_write_list(segment, writes);
-    plain.VideoAdapter::masked_write_list(segment, writes);
+    run_on_both([&](VideoAdapter& adapter) {
+      adapter.masked_write_list(segment, writes);
+    });
     ASSERT_TRUE(same_state()) << "case " << i << ": segment " << std::hex << segment;
   }
 }
@@ -493,8 +521,9 @@
     // bytes.
     data.resize(below(3) == 0 ? any_count() : below(160));
     for (uint8_t& b : data) b = any_byte();
-    fast.masked_write_bytes(segment, offset, data);
-    plain.VideoAdapter::masked_write_bytes(segment, offset, data);
+    run_on_both([&](VideoAdapter& adapter) {
+      adapter.masked_write_bytes(segment, offset, data);
+    });
     ASSERT_TRUE(same_state()) << "case " << i << ": " << std::hex << segment << ":" << offset << " size " << data.size();
   }
 }
@@ -510,8 +539,9 @@
     // Overlapping runs a few bytes apart as often as far-apart ones.
     const auto to = below(2) == 0 ? static_cast<uint16_t>(from + below(9) - 4) : any_offset();
     const uint32_t count = below(3) == 0 ? any_count() : below(160);
-    fast.move_run(from_segment, from, to_segment, to, count);
-    plain.VideoAdapter::move_run(from_segment, from, to_segment, to, count);
+    run_on_both([&](VideoAdapter& adapter) {
+      adapter.move_run(from_segment, from, to_segment, to, count);
+    });
     ASSERT_TRUE(same_state()) << "case " << i << ": " << std::hex << from_segment << ":" << from << " to "
                               << to_segment << ":" << to << " count " << count;
   }
@@ -529,14 +559,12 @@
     // Counts above 128 make neighbouring rows overlap at the usual stride, and a count or a number
     // of rows of 0 must change nothing.
     const uint32_t count = below(140), rows = below(4) == 0 ? below(600) : below(20);
-    fast.move_rows(from_segment, from, from_stride, to_segment, to, to_stride, count, rows);
     // The reference moves one row after another in rising order, so a later row reads what earlier
     // ones wrote. Each row's offset is computed from the start and cut to 16 bits, which wraps it
     // within the segment.
-    for (uint32_t r = 0; r < rows; ++r) {
-      plain.VideoAdapter::move_run(from_segment, static_cast<uint16_t>(from + r * from_stride), to_segment,
-                                   static_cast<uint16_t>(to + r * to_stride), count);
-    }
+    run_on_both([&](VideoAdapter& adapter) {
+      adapter.move_rows(from_segment, from, from_stride, to_segment, to, to_stride, count, rows);
+    });
     ASSERT_TRUE(same_state()) << "case " << i << ": " << std::hex << from_segment << ":" << from << "+" << from_stride
                               << " to " << to_segment << ":" << to << "+" << to_stride << " " << count << " x " << rows;
   }
@@ -560,10 +588,12 @@
     const size_t size = below(3) == 0 ? any_count() : below(300);
     // Both buffers start with the same filler, so a byte that only one version leaves unwritten
     // shows up as a difference.
-    fast_out.assign(size, 0x5A);
-    plain_out.assign(size, 0x5A);
-    fast.read_planes_ored(segment, offset, fast_out);
-    plain.VideoAdapter::read_planes_ored(segment, offset, plain_out);
+    const auto read_into = [&](VideoAdapter& adapter, std::vector<uint8_t>& out) {
+      out.assign(size, 0x5A);
+      adapter.read_planes_ored(segment, offset, out);
+    };
+    read_into(fast, fast_out);
+    read_into(byte_loop, plain_out);
     ASSERT_TRUE(same_state()) << "case " << i;
     ASSERT_EQ(fast_out, plain_out) << "case " << i << ": " << std::hex << segment << ":" << offset;
     // Reading several planes can involve switching registers, so both versions must also end with
